The three word list boxes (normal, bonus and missed) share one outline and differ only in their colours and opacity. A player who does not see colours well can easily confuse them at 19 pixels, above all the normal and missed boxes, which are about equally dark.

Give the bonus and missed boxes a frame shape of their own, so that all three can be told apart without colour. The cue should stay near the border, because a letter has to remain readable in the middle. The normal box must look as it does today, and image sizes and file paths must not change.

make_box draws every box in the same way. It fills one rounded rectangle with a vertical gradient, strokes the same path with a 1.2 pixel line, and adds a faint white glint below the top edge. BoxLook supplies three colours and two opacities and nothing else, so no look can ask for a different shape.

The colours alone do not carry the distinction well. If I weigh the channels by their usual contribution to brightness, the top fill of normal (0.2, 0.26, 0.62) comes to about 0.27, and that of missed (0.55, 0.14, 0.18) to about 0.23. Their edges come to about 0.73 and 0.61. Blue against red is obvious to most people, but with the hue removed these are two dark boxes with a light line around them. The bonus box is brighter, but a difference in brightness is hard to judge when no other box is next to it.

The cue therefore has to be a shape, and 19 pixels leave little room for one. A letter probably sits in the middle of the box, so I want to keep the centre free and use the frame and the corners. I give BoxLook a frame property with three values: closed for the present line, studded for the closed line with a dot inside each corner, and broken for a line that exists at the corners only. Studs suit a bonus because they add ornament, and an interrupted frame suits a missed word because something is lacking.

I considered a symbol such as a cross or a plus inside the box, but it would compete with the letter. A thicker edge for one look is also possible, but it is a difference of degree, which has the same weakness as a difference in brightness. A second line inside the first would take space on all four sides and would run into the glint at y 2.6.

For the broken frame the obvious cairo tool is a dash pattern. A dash is counted from the start of the path, and rounded_rect promises only a rounded-rectangle path, not where that path begins. The gaps could then fall off centre, and they would move if the helper ever started from another corner. Clipping to four corner squares before the stroke avoids that dependency, because the gaps then depend only on the image size.

With a reach of 7 pixels the squares cover 0 to 7 and 12 to 19 on each axis, which leaves an opening of 5 pixels in the middle of each side. The corner arcs end 4.5 pixels from the image border, so each corner piece keeps 2.5 pixels of straight line beyond its arc and still reads as part of a box. The clip boundaries lie on whole pixels, so the line ends are sharp.

The order of calls matters here. cairo_clip consumes the current path, so the clip has to be set before the outline is added. The present code keeps the path alive with cairo_fill_preserve and strokes it afterwards, which does not fit that order. I therefore fill with cairo_fill, which clears the path, and build the outline again for the stroke. A small box_path function holds the inset and the radius, so that the fill and the edge cannot drift apart. The clip sits between cairo_save and cairo_restore, so it does not affect what is drawn later.

The glint needs a decision for the broken frame. It runs from x 4 to x 15 and covers y 2.1 to 3.1, while the edge line covers y 0.4 to 1.6. It would pass just below the opening in the top side, and the game draws each box twice, which strengthens it from 0.18 to about 0.33. That could make the top side look closed again, so the missed box goes without a glint. The other two frames keep it.

The studs are centred 4 pixels from the two nearest borders and have a radius of 1.2. A centre on a pixel corner makes each stud cover a block of two by two pixels evenly, which stays crisp at this size. The corner arc has its centre at 4.5 and the inner side of its line lies 2.9 pixels from there, while the stud reaches about 1.9 pixels from the same point. About one pixel therefore separates stud and line. Between the studs 8.6 pixels stay clear in each direction.

I draw the studs in the look's own edge colour and opacity, after the glint, so that they lie on top of it. For bonus that is (1, 0.85, 0.4) at 0.85, and two layers bring it to about 0.98. This is far brighter than the brown fill, so the studs do not depend on hue. Each stud is filled separately, because consecutive arcs in one cairo path are joined by straight lines.

The missed box shows the effect well at the pixel in column 9 of row 0. Today the edge line covers 0.6 of that pixel at an opacity of 0.75, which gives an alpha of about 0.45. With the broken frame the clip excludes this pixel and the fill only starts at y 1, so it is fully transparent. Column 5 of the same row lies inside a corner square and keeps its 0.45.

For the bonus box I look at the pixel in column 3 of row 3. At present it holds only the brown fill at an alpha of 0.5, because the glint begins at x 4. Afterwards the stud covers about 95 percent of it in the pale edge colour, and the alpha rises to about 0.9. The centre pixel in column 9 of row 9 keeps the plain fill in both cases.

The normal look does not name a frame, because closed is the default in BoxLook, and its fill, stroke and glint use the same geometry and values as today. The generator's main calls add_word_list_images with the job list, and neither that signature nor the queued paths need to change. The opening comment and the comment above that function should say that the looks differ in shape, so that somebody who adds a fourth look does not rely on colour again.

A test should render the three boxes and compare their pixels. The normal image should match the present one. In the missed image the pixels halfway along each side in the outermost rows and columns should be transparent, while those at column 5 of row 0 and its mirrored positions should not be. In the bonus image the four studs should be symmetrical, with the centre equal to the plain fill. One point still has to be checked by eye in the game: whether a wide letter comes too close to the studs.

@@ -2,6 +2,8 @@
 // and the shelf of eight word slots under the letter moons.
 // The boxes are drawn twice on top of each other by the game, so their fill
 // is kept light: two layers of it give the intended depth.
+// The box looks differ in the shape of their frame as well as in colour, so
+// that players who do not see the colours well can still tell them apart.
 #include <cmath>
 #include <string>
 
@@ -12,37 +14,95 @@
 namespace {
 
 constexpr int kBox = 19;
+// How far a broken frame keeps its line along each side, measured from the image corner. The
+// middle kBox - 2 * kCornerReach = 5 pixels of a side stay open.
+constexpr int kCornerReach = 7;
+
+// The shape of a box's frame, which tells the looks apart without their colours.
+enum class Frame {
+    closed,   // one unbroken line around the box
+    studded,  // the unbroken line, with a stud inside each corner
+    broken,   // the line at the corners only, open in the middle of each side
+};
 
 struct BoxLook {
     Rgb fill_top, fill_bottom, edge;
     // fill_alpha is for one layer. Drawn twice, 0.42 covers 1 - 0.58 * 0.58, about 0.66, and 0.5
     // covers 0.75.
     double fill_alpha, edge_alpha;
+    Frame frame = Frame::closed;
 };
+
+// Adds the outline that the fill and the edge share to the path.
+void box_path(cairo_t* cr) {
+    // With this 1 pixel inset the 1.2 pixel edge stroke stays 0.4 pixels clear of the image
+    // border.
+    rounded_rect(cr, 1, 1, kBox - 2, kBox - 2, 3.5);
+}
+
+// Limits drawing to a square of kCornerReach pixels in each corner of the image. The caller
+// saves the context before and restores it afterwards.
+void clip_to_corners(cairo_t* cr) {
+    const int opposite = kBox - kCornerReach;
+    for (int x : {0, opposite})
+        for (int y : {0, opposite})
+            cairo_rectangle(cr, x, y, kCornerReach, kCornerReach);
+    cairo_clip(cr);
+}
+
+// Strokes the outline in the edge colour, or only its corners if the frame is broken.
+void draw_edge(cairo_t* cr, const BoxLook& look) {
+    cairo_save(cr);
+    // The clip comes before the outline because cairo_clip consumes the current path. A dash
+    // pattern would depend on where rounded_rect starts its path; the clip always leaves the gaps
+    // centred.
+    if (look.frame == Frame::broken)
+        clip_to_corners(cr);
+    box_path(cr);
+    cairo_set_source_rgba(cr, look.edge.r, look.edge.g, look.edge.b, look.edge_alpha);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Puts a round stud in the edge colour inside each corner, clear of the letter in the middle.
+void draw_studs(cairo_t* cr, const BoxLook& look) {
+    // A centre on a pixel corner makes the stud cover two by two pixels evenly. About one pixel
+    // of fill stays between the stud and the edge line.
+    const double inset = 4.0;
+    cairo_set_source_rgba(cr, look.edge.r, look.edge.g, look.edge.b, look.edge_alpha);
+    for (double x : {inset, kBox - inset}) {
+        for (double y : {inset, kBox - inset}) {
+            cairo_arc(cr, x, y, 1.2, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+}
 
 bool make_box(const BoxLook& look, const std::string& file) {
     Canvas canvas(kBox, kBox);
     cairo_t* cr = canvas.cr();
-    // With this 1 pixel inset the 1.2 pixel edge stroke stays 0.4 pixels clear of the image
-    // border.
-    rounded_rect(cr, 1, 1, kBox - 2, kBox - 2, 3.5);
+    box_path(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 1, 0, kBox - 1);
     cairo_pattern_add_color_stop_rgba(fill, 0, look.fill_top.r, look.fill_top.g, look.fill_top.b,
                                       look.fill_alpha);
     cairo_pattern_add_color_stop_rgba(fill, 1, look.fill_bottom.r, look.fill_bottom.g,
                                       look.fill_bottom.b, look.fill_alpha);
     cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    cairo_set_source_rgba(cr, look.edge.r, look.edge.g, look.edge.b, look.edge_alpha);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // A glint along the top edge.
-    cairo_move_to(cr, 4, 2.6);
-    cairo_line_to(cr, kBox - 4, 2.6);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    draw_edge(cr, look);
+    // A glint along the top edge. A broken frame goes without it, because it would run just below
+    // the gap in the top side and make that side look closed.
+    if (look.frame != Frame::broken) {
+        cairo_move_to(cr, 4, 2.6);
+        cairo_line_to(cr, kBox - 4, 2.6);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    if (look.frame == Frame::studded)
+        draw_studs(cr, look);
     return save_png(canvas, file);
 }
 
@@ -125,12 +185,23 @@
 // Only queues the work; nothing is drawn until a job is called with its output file. The looks are
 // captured by value because the jobs outlive this function's locals. The paths are relative to the
 // contents directory and must be unique in the list, or main stops before drawing.
+// Each look has a frame of its own, so that no two boxes differ in colour alone. The normal look
+// keeps the default, a closed frame.
 void add_word_list_images(JobList& jobs) {
     const BoxLook normal{
         {0.2f, 0.26f, 0.62f}, {0.08f, 0.1f, 0.32f}, {0.62f, 0.74f, 1.f}, 0.42, 0.62};
-    const BoxLook bonus{
-        {0.62f, 0.45f, 0.12f}, {0.35f, 0.22f, 0.04f}, {1.f, 0.85f, 0.4f}, 0.5, 0.85};
-    const BoxLook missed{{0.55f, 0.14f, 0.18f}, {0.3f, 0.05f, 0.08f}, {1.f, 0.5f, 0.5f}, 0.5, 0.75};
+    const BoxLook bonus{{0.62f, 0.45f, 0.12f},
+                        {0.35f, 0.22f, 0.04f},
+                        {1.f, 0.85f, 0.4f},
+                        0.5,
+                        0.85,
+                        Frame::studded};
+    const BoxLook missed{{0.55f, 0.14f, 0.18f},
+                         {0.3f, 0.05f, 0.08f},
+                         {1.f, 0.5f, 0.5f},
+                         0.5,
+                         0.75,
+                         Frame::broken};
     jobs.push_back({".i/game/letterbox_normal.png",
                     [normal](const std::string& f) { return make_box(normal, f); }});
     jobs.push_back({".i/game/letterbox_bonus.png",
